While the social SDK is still initialising, calling `InitFBManually` again starts a second initialisation. `kFacebookInit` goes out again, and each completion runs `InitCallback`, so one start-up can be counted several times in the design events. A manager created by a scene reload before the SDK answers does the same.

A call made while an initialisation is under way should wait for that one. The start should be announced once and its completion handled once, by a manager that still exists. After a failed initialisation, calling `InitFBManually` must be able to try again.

`InitFBManually` calls `social->Init` and then sends `kFacebookInit` whenever it gets past the early return that follows `ActivateApp`. That return probably covers only an SDK that is already up. Between the call to `Init` and its completion there is a third state, in which the SDK has been asked and has not answered, and nothing in these lines recognises it. The social interface reports completion from a later `Pump`, never from inside `Init`, so this state always exists for a while.

Take one manager whose `InitFBManually` runs twice before the next `Pump`. Today `Init` is called twice, `kFacebookInit` is sent twice, and two callbacks are handed over, each holding a `Ref` to the same live manager. If the backend keeps both callbacks, which it probably does, `InitCallback` runs twice and `kFacebookInitialized` is sent twice. With the new lines the second call finds the pending request, joins it and returns. That gives one `Init`, one `kFacebookInit` and one `InitCallback`.

The reload case has the same cause. The present comment on `self` already says that the callback may come after a reload, and the `Ref` makes that safe: the old manager reads as none and its callback does nothing. The new scene's manager, however, knows nothing of the earlier request, so it calls `Init` again and announces the start again. Under the new lines it joins the request that is already open. When the answer comes, the old manager's `Ref` gives null, the loop moves on, and the new manager's `InitCallback` runs.

A flag on the manager would not be enough. It would stop repeated calls on one object, but it would be lost on a reload and could not be shared between two managers. It would also need a new member in the class declaration, which I want to leave alone. The state belongs to the request rather than to a scene component, so I keep it at file level, in a small struct that records which `Social` was asked and which managers are waiting.

A plain file-level boolean has the opposite problem, because it lives too long. If the services were replaced before the answer came, the flag would stay set and the next `Social` would never be initialised. I therefore let the callback own the request through a `shared_ptr` and keep only a `weak_ptr` at file level. Once the callback is destroyed along with its backend, the request expires too. `PendingRequest` also compares the `Social` pointer, so a request made to one service does not hold back another. The pointer is only compared and never dereferenced through the request.

`Answer` clears `social` before it calls any manager, and that order matters. A backend might keep its callback after running it, in which case the `weak_ptr` would still lock and the request would look open for ever. With `social` null, `PendingRequest` no longer matches it. This also keeps retries possible: if `InitCallback` finds that `IsInitialized` is still false, it logs the failure and returns, and the next `InitFBManually` makes a fresh request with its own `kFacebookInit`. I extend the comment there to say so, since it is easy to miss from `InitCallback` alone.

I keep a list of waiting managers instead of a single one. If only the first caller were remembered, a reload would lose the completion. If only the latest were remembered, destroying that one would lose it while an earlier manager was still alive. `Answer` walks the list in the order of asking and stops at the first live manager. `Join` skips a manager that is already in the list, so repeated calls from one object do not lengthen it.

One consequence is that two live managers that both ask no longer both get `InitCallback`; only the first of them does. I think that is right, because the callback deals with the SDK as a whole and its event describes one initialisation. If no waiting manager is alive when the answer comes, nothing runs, just as the present callback does nothing when `self` is none. I leave that as it is.

The single-call path keeps its order: `Init` first, then `kFacebookInit`, with `InitCallback` following once the SDK answers. The request is filled and stored before `Init` is called, so it is complete whenever the backend comes back. The visibility callback stays the empty lambda it is now. The rest is three standard headers, for `std::find`, the smart pointers and the vector, and comments that describe the new rule.

A test should call `InitFBManually` twice before pumping and expect one `kFacebookInit` and, after the pump, one `kFacebookInitialized`. A second should destroy the first manager while the request is open, let another one ask, and check that the completion still arrives without a second start event. A third needs a `Social` that calls back while `IsInitialized` is false, and should expect a later call to reach `Init` again. Replacing the services while a request is open is worth a case too, to confirm that the new `Social` is asked.

@@ -2,9 +2,14 @@
  * Starts the outside services as the scene's components come up and sends the game's design
  * events. Each service pointer is checked before use, so a build without one goes on without it.
  * The start-up steps announce themselves through GAEventManager::Send, which needs the instance
- * that Awake stores; FacebookManager finishes its work in a callback.
+ * that Awake stores; FacebookManager finishes its work in a callback, and until that comes the
+ * social network is not asked a second time.
  */
 #include "flow/service_startup.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "flow/design_events.h"
 #include "platform/app.h"
@@ -14,6 +19,41 @@
 namespace pd {
 
 Ref<GAEventManager> GAEventManager::instance;
+
+namespace {
+
+// One Init of the social network and the managers that wait for its answer.
+struct SocialRequest {
+    const Social* social = nullptr;             // who was asked; none once it has answered
+    std::vector<Ref<FacebookManager>> waiting;  // in the order they asked
+
+    void Join(FacebookManager* manager) {
+        const Ref<FacebookManager> ref = manager;
+        if (std::find(waiting.begin(), waiting.end(), ref) == waiting.end()) waiting.push_back(ref);
+    }
+    // The first manager still alive finishes for all of them, so the work is done once.
+    void Answer() {
+        social = nullptr;  // first, so that a failed request can be made again
+        for (const Ref<FacebookManager>& ref : waiting) {
+            if (FacebookManager* m = ref.get()) {
+                m->InitCallback();
+                return;
+            }
+        }
+    }
+};
+
+// Owned by the callback given to Init: a request whose social network is gone goes with it.
+std::weak_ptr<SocialRequest> g_socialRequest;
+
+// The request this social network has yet to answer, or none.
+std::shared_ptr<SocialRequest> PendingRequest(const Social* social) {
+    std::shared_ptr<SocialRequest> request = g_socialRequest.lock();
+    if (!request || request->social != social) return nullptr;
+    return request;
+}
+
+}  // namespace
 
 // The instance is set first, so calls to Send get through from here on; a later manager replaces
 // an earlier one.
@@ -44,20 +84,25 @@
         social->ActivateApp();
         return;
     }
-    Ref<FacebookManager> self = this;  // the callback may come after a reload
-    social->Init(
-        [self] {
-            if (FacebookManager* m = self.get()) m->InitCallback();
-        },
-        [](bool) {});
-    // Marks the request, not its success; InitCallback sends kFacebookInitialized once the SDK
-    // reports itself ready.
+    // Already asked, perhaps by a manager from before a reload: wait for that answer.
+    if (const std::shared_ptr<SocialRequest> pending = PendingRequest(social)) {
+        pending->Join(this);
+        return;
+    }
+    const auto request = std::make_shared<SocialRequest>();
+    request->social = social;
+    request->Join(this);
+    g_socialRequest = request;
+    social->Init([request] { request->Answer(); }, [](bool) {});
+    // Marks the request, not its success, so joining one does not send it again; InitCallback
+    // sends kFacebookInitialized once the SDK reports itself ready.
     GAEventManager::Send(events::kFacebookInit);
 }
 
 void FacebookManager::InitCallback() {
     Social* social = App().services ? App().services->social.get() : nullptr;
-    // Being called back is no proof of success, so the state is asked again.
+    // Being called back is no proof of success, so the state is asked again. After a failure
+    // InitFBManually can make a new request, as this one counts as answered.
     if (!social || !social->IsInitialized()) {
         log::Error("Failed to Initialize the Facebook SDK");
         return;
